The cedola header allows three or four cedole to a sheet, but the tests here print them at four a sheet only. A mistake in the layout of three could therefore pass unnoticed. Cover printing at three a sheet: the number of sheets for full and partly filled runs, how many cedole each sheet holds, and where they fall on the A4 page.

`StampaCedoleSuFogli` takes `perFoglio` as 3 or 4, and `TOpzioniCedola::QuattroPerFoglio` holds the prospect window's choice between them. The tests exercise the value 4, so nothing checks the other value that the window can probably ask for. Two things could break there without a failing test: the split of the copies into sheets, and the height and position that `AltezzaCedola` and `CimaCedola` give for three strips.

The recorded preview is enough to check both. `TStampaRegistrata` keeps each page as a list of primitives, and a text primitive has its top-left corner at `P1`. A small helper next to the existing ones can collect the `P1.y()` of each matching text and convert it with `TmmPrinter::UnitaAnteprimaInMm`. I prefer this to rasterising a PDF, because a raster needs `pdftoppm` and has to look for frame edges, while the title "Caratteristiche del sistema" marks each cedola once. `Conta` alone would give the number of titles, but it would not notice two cedole drawn on top of each other.

I use 3, 4 and 6 copies. With 3 copies the run must return 1 sheet holding 3 titles, which catches an extra empty page after an exactly filled sheet. With 4 copies it must return 2 sheets, the first with 3 titles and the second with 1. With 6 copies it must return 2 sheets of 3 titles each. At present none of these inputs is checked with `perFoglio` equal to 3, so a wrong split would leave the tests green.

For the positions, I take `h` from `AltezzaCedola(297, 3)` and require each title to lie between `CimaCedola(j + 1, h)` and that top plus `h`. The index `j` restarts on every sheet, so the fourth copy must have its title inside the first strip of the second sheet. If the printing code kept counting positions across sheets, that title would fall below the first strip and the check would fail. The distance from the first title on the sheet must also match the distance between the tops. I allow 0.4 mm there, because a preview unit is about a quarter of a millimetre and the height of the device page may differ slightly from 297.

I do not write the height for three as a literal. The header gives no formula for it, so a number would be a guess. Two relations must hold in any sensible layout: a strip at three a sheet is taller than one at four, and the third strip ends within 297 mm. The positions then tie the printed page to the same functions the header declares. The options passed have `QuattroPerFoglio` set to false, so they agree with the `perFoglio` argument. The printing code itself does not need to change.

@@ -32,6 +32,14 @@
     int n = 0;
     for (const TPrimitivaStampa& p : d.Pagina(pagina)) n += p.Tipo == TPrimitivaStampa::tpTesto && p.Testo == testo;
     return n;
+}
+// The tops of the texts reading testo on the page, in mm, in drawing order.
+std::vector<double> CimeTesto(const TStampaRegistrata& d, int pagina, const QString& testo) {
+    std::vector<double> cime;
+    for (const TPrimitivaStampa& p : d.Pagina(pagina))
+        if (p.Tipo == TPrimitivaStampa::tpTesto && p.Testo == testo)
+            cime.push_back(TmmPrinter::UnitaAnteprimaInMm(p.P1.y()));
+    return cime;
 }
 // The middle of the first dark line met along a row (y fixed) or a column
 // (x fixed), in mm; -1 when none.
@@ -146,6 +154,36 @@
     EXPECT_EQ(Conta(d, 1, QString::fromUtf8("Pagina Nº 2")), 0);  // sheets are not numbered
 }
 
+TEST(CedolaProspetto, ThreeToASheetFillEachSheetFromItsTop) {
+    const double h = AltezzaCedola(297, 3);
+    EXPECT_GT(h, AltezzaCedola(297, 4));
+    EXPECT_LE(CimaCedola(3, h) + h, 297);  // the third ends on the sheet
+    for (const auto& [copie, fogli] : {std::pair{3, 1}, {4, 2}, {6, 2}}) {
+        SCOPED_TRACE(copie);
+        T_Sistema s;
+        Pronostico(s, 10);
+        TOpzioniCedola o;
+        o.QuattroPerFoglio = false;
+        TPaginePdf pagine(testsupport::NuovaCartella() + "/c.pdf");
+        TmmPrinter p(pagine);
+        ASSERT_TRUE(p.InizioStampa());
+        EXPECT_EQ(StampaCedoleSuFogli(p, s, TImpProspetto(), o, 3, copie), fogli);
+        ASSERT_TRUE(p.FineStampa());
+        const TStampaRegistrata& d = p.StampanteAnteprima();
+        ASSERT_EQ(d.NumeroPagine(), fogli);
+        for (int f = 0; f < fogli; ++f) {
+            const std::vector<double> y = CimeTesto(d, f, "Caratteristiche del sistema");
+            ASSERT_EQ(int(y.size()), f + 1 < fogli ? 3 : copie - 3 * f);
+            for (int j = 0; j < int(y.size()); ++j) {
+                const double cima = CimaCedola(j + 1, h);
+                EXPECT_GT(y[size_t(j)], cima);
+                EXPECT_LT(y[size_t(j)], cima + h);
+                EXPECT_NEAR(y[size_t(j)] - y[0], cima - CimaCedola(1, h), 0.4);
+            }
+        }
+    }
+}
+
 TEST(CedolaProspetto, BoxesAndCutLineOnTheA4Page) {
     const TColonneCedola k(210);
     EXPECT_DOUBLE_EQ(k.M, 11.5);
